What the relay knows about a route is scattered. The route words depend on the order of the enum, and the rule that only ID and ADDR messages carry a target is spelled out separately when an envelope is built, when a message is parsed and when it is relayed. Changing a route means finding all of those spots, and missing one lets building and parsing disagree. Please state each route's word and whether it takes a target in one place, independent of enum order, and have building, parsing and relaying follow it. Messages, routing and results must stay exactly as they are.

The router has two basic facts about each route: the word that stands before the "|", and whether a target and a ";" follow that "|". At present only the first fact has a home, the RouteWords array, and that home is fragile. The second fact has no home at all, so each function that needs it works it out again.

RouteWords is indexed by casting the TRoute value to int, and its comment has to warn that the words must stay in the order All, Id, Address, Server. Nothing enforces that order. If somebody reorders the enum, the code still compiles and ID messages go out under another route's word. RouteWord also needs a special case for None, because the array has only four entries and None would index past the end.

The target rule appears three times. Envelope tests for Id or Address before it appends the target and ";". Parse makes the same test before it looks for the ";". Relay expresses the rule a third time through its case labels, where Id and Address are the routes that return std::nullopt. Parse also carries its own list of the four real routes to try against the word, so the set of routes is written out there as well. These copies agree today, so I am not chasing wrong output. The risk is that a later change to a route updates Envelope and forgets Parse, after which a message that one builds is misread by the other.

I want one table, RouteForms, in which each entry names its route, its word and whether it is targeted. Because the entry contains the TRoute value itself, position no longer matters and the ordering comment can go. The lookup has to work in two directions: Envelope and Relay start from a route, while Parse starts from a word. Two nearly identical loops would be a poor result for a change about duplication, so a single small template, FormWith, takes a pointer to the field to compare and the value to look for.

When no entry matches, FormWith returns a default TRouteForm, whose members are None, an empty word and no target. That covers both directions without a special case. Looking up TRoute::None gives an empty word, which is what RouteWord returns for it now. Looking up an unknown word gives None, which is what Parse leaves in m.Which.Route now when its loop matches nothing. The empty word needs a little care, since Envelope writes one for None. No entry in the table has an empty word, so it also falls through to the default, and I keep a comment in Parse that says so.

The obvious smaller step would be a helper that answers whether a route is Id or Address, leaving RouteWords alone. It would remove the repeated condition, but the enum order dependency and the separate route list in Parse would survive. I could also keep the array indexed and add a fifth entry for None, yet that still ties the table to the enum's numbering. With only four entries, a linear search costs nothing worth weighing against that.

In Relay the switch becomes two questions. The message is sent on when its route is targeted or is All, and the result is std::nullopt when the route is targeted. All is therefore still sent and then returned, Id and Address are sent and not returned, and Server and None are returned without being sent. I leave the comparison with All explicit instead of giving the table another column, because sending to everyone concerns only that route and only Relay and SendTo ask about it here. The order also matters: SendTo runs before any return, so an exception from it still leaves Relay. A caller can meet that with "ID|seven;x", which raises EConvertError.

Take "ID|7;x|y;z" as an example. Under the present lines, Parse gets the word "ID", the loop sets Id, the condition on Id or Address holds, and the split at the first ";" gives target "7" and text "x|y;z". Under the new lines, the word finds the entry for Id, its Targeted is true, and the same split gives the same target and text. Relay then sends the text and returns std::nullopt in both versions.

For "FOO|bar|baz" the present loop finds no matching word, so the route stays None and the text is "bar|baz". With the table, FormWith returns the default form, the route is None, Targeted is false, and the text is again "bar|baz". Relay returns that message without sending it. In the other direction, Envelope for Id with target "3" and text "hi" still gives "ID|3;hi" followed by CR LF, and for Server with an empty text it still gives "SERVER|" followed by CR LF. The case "ID|7" without a ";" keeps its empty target and the text "7", because the inner check for npos stays as it is.

One thing is given up. A switch over TRoute lets a compiler warn when a new enumerator has no case, whereas a route missing from RouteForms would quietly behave like None. I accept this because such a route would also lack its word, so the first envelope built for it would begin with a bare "|" and show the omission at once. Under the present array the same mistake would read past the end.

No signature changes, so callers need nothing. A test should pin down that each of the four routes survives a trip through Envelope and then Parse with its route, target and text intact, once the CR LF is taken off. It should also check that an empty, unknown or lower-case word gives None, and that Relay returns a message for All, Server and None but not for Id and Address. Those checks exercise both lookup directions and the table's Targeted values together.

@@ -2,7 +2,8 @@
  * Parse splits a message into its route word, target and text. Relay sends the message on through
  * SendTo and decides what the server hears of it. Receive gathers each connection's bytes and
  * feeds the complete messages to take through SplitMessages. The views in TMessage point into the
- * message passed in, so they stay valid only as long as that message does.
+ * message passed in, so they stay valid only as long as that message does. RouteForms holds what
+ * the functions here need to know of a route's written form.
  */
 #include "commands/RelayRouter.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-// Indexed by the TRoute value, so the words must stay in the order All, Id, Address, Server.
-constexpr std::string_view RouteWords[] = {"ALL", "ID", "ADDR", "SERVER"};
+using TRoute = RelayRouter::TRoute;
 
-std::string_view RouteWord(RelayRouter::TRoute route) {
-  return route == RelayRouter::TRoute::None ? std::string_view()
-                                            : RouteWords[static_cast<int>(route)];
+// How a route is written: its word before the "|" and, when Targeted, a target and ";" after it.
+// The defaults are the form of None, which has neither.
+struct TRouteForm {
+  TRoute Route = TRoute::None;
+  std::string_view Word;
+  bool Targeted = false;
+};
+
+constexpr TRouteForm RouteForms[] = {
+    {TRoute::All, "ALL", false},
+    {TRoute::Id, "ID", true},
+    {TRoute::Address, "ADDR", true},
+    {TRoute::Server, "SERVER", false},
+};
+
+// The form whose field (its Route or its Word) equals value; the form of None when there is none.
+template <typename T> TRouteForm FormWith(T TRouteForm::*field, T value) {
+  for (const TRouteForm &form : RouteForms)
+    if (form.*field == value)
+      return form;
+  return {};
 }
 
 } // namespace
@@ -40,11 +58,12 @@
 }
 
 std::string RelayRouter::Envelope(TWhich which, std::string_view text) {
-  std::string message(RouteWord(which.Route));
+  const TRouteForm form = FormWith(&TRouteForm::Route, which.Route);
+  std::string message(form.Word);
   message += '|';
   // For example, Id with target "7" and text "hi" gives "ID|7;hi" followed by CR LF; CR LF is
   // added whatever the framing.
-  if (which.Route == TRoute::Id || which.Route == TRoute::Address)
+  if (form.Targeted)
     message.append(which.Target).append(";");
   message.append(text).append("\r\n");
   return message;
@@ -59,11 +78,10 @@
   }
   const std::string_view word = message.substr(0, bar);
   m.Text = message.substr(bar + 1);
-  // None is not tried, so an empty word, such as the one Envelope makes for None, stays None.
-  for (const TRoute route : {TRoute::All, TRoute::Id, TRoute::Address, TRoute::Server})
-    if (word == RouteWord(route))
-      m.Which.Route = route;
-  if (m.Which.Route == TRoute::Id || m.Which.Route == TRoute::Address) {
+  // No entry has an empty word, so the one Envelope makes for None gives None, as unknown words do.
+  const TRouteForm form = FormWith(&TRouteForm::Word, word);
+  m.Which.Route = form.Route;
+  if (form.Targeted) {
     const std::size_t semi = m.Text.find(';');
     // Without a ";" the target stays empty and the text keeps everything after the "|".
     if (semi != std::string_view::npos) {
@@ -76,13 +94,12 @@
 
 std::optional<RelayRouter::TMessage> RelayRouter::Relay(std::string_view message) {
   const TMessage m = Parse(message);
-  switch (m.Which.Route) {
-  case TRoute::All: SendTo(m.Which, m.Text); return m;
-  case TRoute::Id:
-  case TRoute::Address: SendTo(m.Which, m.Text); return std::nullopt;
-  case TRoute::Server:
-  case TRoute::None: return m;
-  }
+  const bool targeted = FormWith(&TRouteForm::Route, m.Which.Route).Targeted;
+  if (targeted || m.Which.Route == TRoute::All)
+    SendTo(m.Which, m.Text);
+  // The server itself hears every message but those meant for a target.
+  if (targeted)
+    return std::nullopt;
   return m;
 }
 
